Several graph geometry tests accept results that break the rule they describe. No row that must grow the round-plot scale has a point whose distance passes a scale while both of its coordinates stay within it. The common profile range is checked only with the first element wider. The crank-axis plan, the marker lines inside its window, marker hits at line and row edges, and tooltip placement near the right edge are also checked too loosely. Add cases that separate the right rule from these near misses. Existing checks must stay, and the drawing code must not change.

The weakness is the same in six places: a test describes a rule, but its inputs also satisfy a simpler, wrong rule. Such a test stays green when the geometry breaks, which is worse than having no test, because its comment promises cover. I want each of these tests to hold inputs for which the right rule and the likely wrong one give different answers.

The round-plot scale is the clearest case. The rows beside `{{{0, 19}}, 20, 20}` are `{20, 0}`, `{0, 12}` with `{0, 15}`, and `{0, 21}`, and all of those points lie on an axis. There the distance from the centre equals the larger coordinate, so the two rules cannot be told apart. The one diagonal row, `{30, 30}`, starts at 40 and stays at 40 under either rule.

Take `{8, 8}` starting from 10. Its larger coordinate is 8, so a rule based on coordinates keeps 10, whereas its distance is about 11.3, so the right answer is 20. For `{15, -15}` the distance is about 21.2, and the answer is 40 from either 10 or 20, while a coordinate rule would stop at 20. None of the neighbouring rows asks for this, so I add these points as rows.

I also want a diagonal point that does fit, otherwise a rule that grows too eagerly would pass the new rows. `{14, -14}` lies about 19.8 out and must give 20 from a start of 10. Finally, `{0, 25}` followed by `{8, 8}` must stay at 40, because a nearer point that comes later has no reason to shrink the scale. The existing pair `{0, 12}` and `{0, 15}` needs 20 for both points, so it says nothing about that order.

The profile scale shares one range between two elements, and that range must come from the wider span. The existing expectation is `1.05f * 13.3f`, where 13.3 is the span of element 0, running from -6.3 to 7. An implementation that reads only element 0 therefore satisfies it. The single-point case that follows has no span in either element, so it cannot help either.

I mirror the situation with the points `{1, -2}` and `{3, 9}` and the same alarm band. Element 0 now spans only the band, 12.6, with its centre at 0. Element 1 runs from -6.3 to 9, a span of 15.3, so the range must be 1.05 times 15.3, about 16.07. Reading element 0 alone would give 13.23. I check both centres as well, so that swapped elements show up too.

For the crank axis, the checks around the `majors` count look at the last angle and at how many items are major. Neither notices superfluous items in between, such as an odd angle with `CrankTick::None` and no marker. The plan is documented as holding the angles with a tick or a marker, so with no markers passed every item must have a tick. I compare the complete list of angles, the even numbers from 112 to 148, and require a tick on each.

That list still does not show where the walk begins, because at a major step of 10 the angle 111 has no tick and would be absent anyway. A span of 6 degrees on the primary display gives a major step of 1, so every whole angle is major and the first item shows the true start. From 110 to 116 the plan must be 111 to 115. From 110.5 to 116.5 it must be 111 to 116. Together these two windows pin a whole start, a fractional start, and an end that is reached only when it lies beyond the angle.

In `DrawsMarkersInsideTheWindowOnce` the loop collects only `i.marker`, the index into the marker list. If the plan attached index 2 to the item for 124 instead of 125, the result would still be 2 and 4. I collect the angles of the same items and expect 125 and 133. I also put a marker at 150, which is the end of the window itself. The walk runs only while the angle is below the end, so that marker must not be drawn, and because it stands after 133 the expected indices remain 2 and 4.

For the mouse test, the nearby checks cover a miss at 303, a miss between the rows at 458 and the upper row's top edge at 362. I add the left side of the line at 300, where 298 hits and 297 misses. I also add the other edges, 450, 466 and 560, which are exclusive like the top edge. The first pixel inside each edge, at 363, 449, 467 and 559, must hit, so a row shrunk by one pixel fails just as a closed interval does.

A hit also depends on the rows of the marker in question. I use a second list in which the two markers have different rows: the line at 300 crosses rows from 100 to 180 and from 200 to 280, while the line at 500 keeps the rows starting at 362 and 466. The height 150 must then hit only the first line and the height 400 only the second. Code that takes one marker's rows for the whole list fails at least one of these four checks.

The tooltip loop asks only that the right side stays at or below 1020. A box pushed against the limit long before it needs to move satisfies that. With the mouse at 510 and a text 200 wide, the box should run from 510 to 717, yet one placed flush with the limit passes today. I therefore check the left side at every step: it follows the mouse until the box would pass the limit, and from then on it stays 207 before the limit.

I do not write the value of `TooltipRightLimit(1020)` into the test as a literal. Its contract is only that it never goes past 1020 in a view of that size, so I read it once, keep the bound of 1020 on the box, and derive the last fitting left side from it. I check the width in the same loop, since a box squeezed at the edge would otherwise keep its right side correct. The unmoved box at 100 gets its right side, 157, as well.

I considered replacing these examples with reference formulas computed in the test, but that would repeat the production arithmetic and could share its mistakes. Literal cases suit the tables and lists already here. The tooltip loop is the one exception, because its expectation is a simple choice between two positions. The existing expectations all stay, and the new ones follow from the documented contracts, so no drawing code has to change.

@@ -30,6 +30,12 @@
         {{{0, 12}, {0, 15}}, 10, 20},            // 12 makes 20; 15 fits 20
         {{{0, 21}}, 20, 40},
         {{{0, 19}}, 20, 20},
+        // Off the axes the distance passes a scale before either coordinate does.
+        {{{8, 8}}, 10, 20},           // 11.3 out, though 8 is within 10
+        {{{14, -14}}, 10, 20},        // 19.8 out still fits 20
+        {{{15, -15}}, 10, 40},        // 21.2 out, though 15 is within 20
+        {{{15, -15}}, 20, 40},
+        {{{0, 25}, {8, 8}}, 10, 40},  // a nearer point does not shrink the scale again
         {{{30, 30}}, 40, 40},  // 40 is the largest scale
     };
     for (const Case& c : cases)
@@ -103,6 +109,17 @@
     EXPECT_FLOAT_EQ(s.centre[1], 0.0f);
     EXPECT_FLOAT_EQ(s.range, 1.05f * 13.3f);
 
+    // Now element 1 is the wider one: it spans -6.3 to 9, which is 15.3, and element 0 only the
+    // band. A range read from element 0 alone would be 13.23.
+    ProfileExtent tall;
+    const std::vector<Alignment> rising = {{1, -2}, {3, 9}};
+    tall.Add(rising.data(), 2);
+    tall.AddBand(6.0f);
+    const ProfileScale t = tall.Scale(kProfileMinimumRange);
+    EXPECT_FLOAT_EQ(t.centre[0], 0.0f);
+    EXPECT_FLOAT_EQ(t.centre[1], (9.0f - 6.3f) / 2);
+    EXPECT_FLOAT_EQ(t.range, 1.05f * 15.3f);
+
     // A single point has no span, so the minimum passed in becomes the range. For doming that
     // minimum changes at 100: 12.2 below it, 20.4 from it on.
     ProfileExtent flat;
@@ -194,20 +211,53 @@
     int majors = 0;
     for (const auto& i : items) majors += i.tick == CrankTick::Major;
     EXPECT_EQ(majors, 3);  // 120, 130, 140
+    // Without markers an item needs a tick, so no odd angle may stand between the ends either.
+    std::vector<int> angles;
+    for (const auto& i : items) {
+        EXPECT_NE(i.tick, CrankTick::None) << i.angle;
+        angles.push_back(i.angle);
+    }
+    EXPECT_EQ(angles, (std::vector<int>{112, 114, 116, 118, 120, 122, 124, 126, 128, 130,
+                                        132, 134, 136, 138, 140, 142, 144, 146, 148}));
+
+    // A span of 6 gives T = 1, where every whole angle has a tick, so the first item shows where
+    // the walk really starts. A whole start is left out, a fractional one gives way to the next
+    // whole angle, and 116 counts only when the end lies beyond it.
+    struct Case {
+        float start, end;
+        std::vector<int> angles;
+    } cases[] = {
+        {110.0f, 116.0f, {111, 112, 113, 114, 115}},
+        {110.5f, 116.5f, {111, 112, 113, 114, 115, 116}},
+    };
+    for (const Case& c : cases) {
+        angles.clear();
+        for (const auto& i : PlanCrankAxis(c.start, c.end, 0, 400, false, {}))
+            angles.push_back(i.angle);
+        EXPECT_EQ(angles, c.angles) << c.start << " to " << c.end;
+    }
+
     // A window without width has no pixels per degree, so the plan must come back empty instead of
     // dividing by zero.
     EXPECT_TRUE(PlanCrankAxis(150.0f, 150.0f, 0, 100, false, {}).empty());
 }
 
 TEST(CrankAxisTest, DrawsMarkersInsideTheWindowOnce) {
-    const std::vector<std::int16_t> markers = {100, 110, 125, 125, 133, 160};
+    const std::vector<std::int16_t> markers = {100, 110, 125, 125, 133, 150, 160};
     // Collects positions in the marker list, not angles: 2 and 4 stand for 125 and 133. Items that
     // are plain ticks carry a negative marker.
     std::vector<int> drawn;
-    for (const auto& i : PlanCrankAxis(110.0f, 150.0f, 0, 400, false, markers))
-        if (i.marker >= 0) drawn.push_back(i.marker);
-    // 100 and 110 are not beyond the start; the second 125 is passed; 160 is beyond the end.
+    // The angles of the same items, as an index alone does not say where its line is drawn.
+    std::vector<int> angles;
+    for (const auto& i : PlanCrankAxis(110.0f, 150.0f, 0, 400, false, markers)) {
+        if (i.marker < 0) continue;
+        drawn.push_back(i.marker);
+        angles.push_back(i.angle);
+    }
+    // 100 and 110 are not beyond the start; the second 125 is passed; 150 is the end itself and
+    // 160 lies beyond it.
     EXPECT_EQ(drawn, (std::vector<int>{2, 4}));
+    EXPECT_EQ(angles, (std::vector<int>{125, 133}));
 }
 
 // 120 lies behind 140, which is already drawn, so it is passed over. The walk must then go on to
@@ -267,6 +317,21 @@
     EXPECT_FALSE(MarkerUnderMouse(markers, {300, 458}));  // between the rows
     // The rows are open intervals: 362 is the upper row's own top and does not count.
     EXPECT_FALSE(MarkerUnderMouse(markers, {300, 362}));  // on the edge
+    // The other three edges do not count either, but the first pixel inside each edge does.
+    for (int y : {450, 466, 560}) EXPECT_FALSE(MarkerUnderMouse(markers, {300, y})) << y;
+    for (int y : {363, 449, 467, 559}) EXPECT_EQ(MarkerUnderMouse(markers, {300, y}), 0u) << y;
+    // To the left of the line the limit is the same two pixels.
+    EXPECT_EQ(MarkerUnderMouse(markers, {298, 400}), 0u);
+    EXPECT_FALSE(MarkerUnderMouse(markers, {297, 400}));
+
+    // Above, both markers have the same rows. Here they differ, and each line must be held to its
+    // own: 150 lies only in a row of the first, 400 only in a row of the second.
+    const std::vector<DrawnMarker> apart = {{300, 0, 0, {100, 200}, {180, 280}},
+                                            {500, 1, 0, {362, 466}, {450, 560}}};
+    EXPECT_EQ(MarkerUnderMouse(apart, {300, 150}), 0u);
+    EXPECT_FALSE(MarkerUnderMouse(apart, {300, 400}));
+    EXPECT_EQ(MarkerUnderMouse(apart, {500, 400}), 1u);
+    EXPECT_FALSE(MarkerUnderMouse(apart, {500, 150}));
 }
 
 TEST(MarkerTooltipTest, TheBoxNeverPassesTheRightEdge) {
@@ -281,9 +346,18 @@
     EXPECT_EQ(near.Height(), 18);
     const Rect clear = TooltipBox({100, 400}, 50, limit);
     EXPECT_EQ(clear.left, 100);
+    EXPECT_EQ(clear.right, 157);
+    // A box that is moved too soon also ends before the edge, so the left side is checked as well:
+    // it stays at the mouse until the box, 207 wide, would pass the limit.
+    const int edge = TooltipRightLimit(1020);
+    const int lastLeft = edge - 207;
     // 60 steps of 17 end exactly on 1020, so the mouse on the edge itself is covered too.
-    for (int x = 0; x <= 1020; x += 17)
-        EXPECT_LE(TooltipBox({x, 300}, 200, TooltipRightLimit(1020)).right, 1020);
+    for (int x = 0; x <= 1020; x += 17) {
+        const Rect box = TooltipBox({x, 300}, 200, edge);
+        EXPECT_LE(box.right, 1020) << x;
+        EXPECT_EQ(box.left, x < lastLeft ? x : lastLeft) << x;
+        EXPECT_EQ(box.Width(), 207) << x;
+    }
 }
 
 }  // namespace
